The store file tests open the user's own store and hand other paths to the lower-level writer, load and save calls, but they do not try `OpenStoreFile`, which opens a store the user names. A mistake there could go unnoticed, for example creating a store from the delivered image when the named file is missing. Please cover a named store that is intact, missing, damaged, already in use, the real file behind a linked user store, or not a regular file. The tests should pin down the lock, the messages and what must stay untouched on disk.

The opening comment of the test file says how its paths are handed out: `OpenUserStore` works in the fixture's directory, and other tests pass their own paths to `OpenForWriting`, `HistoryStore::Load` and `HistoryStore::Save`. `OpenStoreFile` is missing from that list, and the tests do not call it. It returns the same `StoreSession` as `OpenUserStore`, but its contract differs in one important point: the named store must exist.

That difference is where a mistake would hurt. If the two openings share code, which is probable, a change to the first-start logic could leak into the named case. A mistyped path would then give the user a fresh copy of the delivered image instead of an error. The present checks would still pass, because none of them gives a missing path to `OpenStoreFile`.

I start with the ordinary case. A copy of the delivered image lies at `named.dat` in the test directory, and `OpenStoreFile` has to return a ready session whose `store.file` is that path and whose `createdFromDelivered` is false. I compare `session.history->Image()` with `Delivered().Image()` rather than with the raw bytes of the file. Both sides then come from a loaded history, so the check does not also assume that loading and writing out an image gives back the same bytes.

The same test covers the lifetime of the lock. While the session lives, a forked child calling `OpenForWriting` on `named.dat` must get `Status::InUse`. After the inner scope ends, the parent must be able to open the file for writing. The second half matters because a lock that outlived its session would otherwise pass unnoticed.

The missing case gets a test of its own. For `absent.dat` under the test directory, the session must be neither ready nor in use, it must carry no history, and its error must contain the full path. I do not compare the whole sentence, because I have not confirmed the exact wording for a missing file. The file must still be absent afterwards, and so must the `data` directory, which the fixture names in `XDG_DATA_HOME`. That last check shows that the call does not fall back to the user's own store.

A damaged named store needs separate treatment, because `StoreSession` promises that the lock stays held while the program shows what is wrong. With the text `not a history` in `named.dat`, `session.store.Ready()` must be true although `session.Ready()` is false. That pair of results separates a store that was locked but could not be loaded from one that could not be locked. A child calling `OpenStoreFile` on the same path must see `InUse()`, and the bytes read before the opening must equal those read after it.

I could fold this into the existing damaged-store test by looping over both ways of opening. The first session would still hold its lock, however, so the second opening would need another file or another scope. The two setups also differ, since one needs `data/sortaval` to exist and the other should show that `data` never appears. A separate test is easier to read when it fails.

For a store already held by another writer, the existing test is the right place, because `held` is already open there. Today its child processes try only `OpenForWriting`, so nothing says what a session on the same path reports. A further child calls `OpenStoreFile(store)` and returns 0 only if the session is in use, has no history and its `Error()` equals `InUseMessage(store)`. For a store at `/tmp/x/history.dat`, that message is "/tmp/x/history.dat is in use by a running Sortaval; close it first." I use the function so that the sentence is not spelled out again.

The linked-store test offers a useful collision. Its session reaches `real/history.dat` through the link in the data directory, and `session.store.file` already has to be the real file. A user who names `real/history.dat` directly is asking for the same store by another path. A child doing that must find it in use, or two programs could save over each other. The check belongs before the saves, but its position is otherwise free, because the session keeps the lock until the test ends.

The loop over things that are not regular files needs only a few more checks. At present each case goes to `OpenForWriting` with missing files allowed, and the result must be `Failed` with the `expected` text. For the pipe in `/tmp/x`, that text is "/tmp/x/fifo is a named pipe, not a history file." `OpenStoreFile` on the same path should give the same sentence, with neither `Ready()` nor `InUse()` true. The session's message comes straight from its `WritableStore` when that is not ready, so I expect equality to hold here.

The new calls in the loop stand ahead of the check that no lock file lies beside the path. That check therefore covers the named opening as well, and I need no second copy of it. A refusal that made the lock file first would fail there whichever of the two openings caused it.

Failures inside a child need care. A failed `EXPECT` there would not reach the parent, so each new child body returns 0 or 1 and the parent compares the result of `InChild` with 0. No include is needed, since `StoreSession` is already used in the linked-store test and `InUseMessage` is declared beside `OpenForWriting`. The opening comment has to name `OpenStoreFile` among the calls that receive their own paths, or it would no longer describe the tests fully.

@@ -2,10 +2,10 @@
  * Checks the history store against a real file system: where the user's store lies, how it is
  * first made from the delivered image, and how it is locked, saved and refused. The fixture gives
  * each of its tests a fresh directory and points XDG_DATA_HOME into it, so OpenUserStore works
- * there, while other tests hand their own paths to OpenForWriting, HistoryStore::Load and
- * HistoryStore::Save. An opened session or store holds its lock for as long as the object lives,
- * so scopes decide when the next opening can succeed. What a second program would see is tried in
- * a forked child, which reports through its exit status.
+ * there, while other tests hand their own paths to OpenStoreFile, OpenForWriting,
+ * HistoryStore::Load and HistoryStore::Save. An opened session or store holds its lock for as
+ * long as the object lives, so scopes decide when the next opening can succeed. What a second
+ * program would see is tried in a forked child, which reports through its exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -164,6 +164,40 @@
     EXPECT_EQ(FileBytes(kDeliveredFile), delivered);
 }
 
+TEST_F(StoreFilesTest, AStoreNamedByTheUserIsOpenedWhereItLiesAndLocked) {
+    const fs::path named = dir / "named.dat";
+    fs::copy_file(kDeliveredFile, named);
+    {
+        const StoreSession session = OpenStoreFile(named);
+        ASSERT_TRUE(session.Ready()) << session.Error();
+        EXPECT_FALSE(session.createdFromDelivered);
+        EXPECT_EQ(session.store.file, named);
+        EXPECT_EQ(session.history->Image(), Delivered().Image());
+        EXPECT_EQ(InChild([&] {
+                      return OpenForWriting(named, false).status == WritableStore::Status::InUse
+                                 ? 0
+                                 : 1;
+                  }),
+                  0);
+    }
+    // The lock ends with the session.
+    EXPECT_TRUE(OpenForWriting(named, false).Ready());
+    // The user's own store has no part in this, so not even its directory is made.
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST_F(StoreFilesTest, AMissingStoreNamedByTheUserIsAFailureNotAFirstStart) {
+    const fs::path named = dir / "absent.dat";
+    const StoreSession session = OpenStoreFile(named);
+    EXPECT_FALSE(session.Ready());
+    EXPECT_FALSE(session.InUse());
+    EXPECT_FALSE(session.history);
+    EXPECT_NE(session.Error().find(named.string()), std::string::npos) << session.Error();
+    // A mistyped name must not leave a copy of the delivered image, there or in the user's store.
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 TEST_F(StoreFilesTest, ADamagedStoreIsReportedWithTheLockStillHeld) {
     fs::create_directories(dir / "data/sortaval");
     const fs::path store = dir / "data/sortaval/history.dat";
@@ -182,6 +216,20 @@
                                                            's', 't', 'o', 'r', 'y'}));
 }
 
+TEST_F(StoreFilesTest, ADamagedStoreNamedByTheUserKeepsItsBytesAndItsLock) {
+    const fs::path named = dir / "named.dat";
+    std::ofstream(named) << "not a history";
+    const std::vector<std::uint8_t> before = FileBytes(named);
+    const StoreSession session = OpenStoreFile(named);
+    EXPECT_FALSE(session.Ready());
+    // The store itself is open and locked; only its contents cannot be used.
+    EXPECT_TRUE(session.store.Ready()) << session.store.error;
+    EXPECT_NE(session.Error().find(named.string()), std::string::npos) << session.Error();
+    EXPECT_EQ(InChild([&] { return OpenStoreFile(named).InUse() ? 0 : 1; }), 0);
+    EXPECT_EQ(FileBytes(named), before);
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 TEST_F(StoreFilesTest, AWriterFindingTheLockHeldRefusesWithTheMessage) {
     const fs::path store = dir / "history.dat";
     fs::copy_file(kDeliveredFile, store);
@@ -197,6 +245,14 @@
                   return refused ? 0 : 1;
               }),
               0);
+    // A session on the named store is refused with the same message and has no history.
+    EXPECT_EQ(InChild([&] {
+                  const StoreSession other = OpenStoreFile(store);
+                  const bool refused =
+                      other.InUse() && !other.history && other.Error() == InUseMessage(store);
+                  return refused ? 0 : 1;
+              }),
+              0);
     // The lock belongs to the file, not to the name: a link to the store finds it held too.
     fs::create_symlink(store, dir / "link.dat");
     EXPECT_EQ(InChild([&] {
@@ -243,6 +299,8 @@
     // The session names the file behind the link. Saving to that path is what keeps the link in
     // place and puts the backup beside the real file.
     EXPECT_EQ(session.store.file, dir / "real/history.dat");
+    // Naming the real file is no way around the lock that was taken through the link.
+    EXPECT_EQ(InChild([&] { return OpenStoreFile(dir / "real/history.dat").InUse() ? 0 : 1; }), 0);
     std::string error;
     const DrawHistory next = session.history->WithNewDraw({7, 8, 9, 10, 11, 12}, error).value();
     ASSERT_TRUE(HistoryStore::Save(session.store.file, next, error)) << error;
@@ -306,6 +364,11 @@
         const WritableStore store = OpenForWriting(c.path, true);
         EXPECT_EQ(store.status, WritableStore::Status::Failed);
         EXPECT_EQ(store.error, expected);
+        // A store named by the user is refused in the same words.
+        const StoreSession named = OpenStoreFile(c.path);
+        EXPECT_FALSE(named.Ready());
+        EXPECT_FALSE(named.InUse());
+        EXPECT_EQ(named.Error(), expected);
         // The refusal has to come before the lock is made, or a stray lock file would be left
         // beside something that is no store.
         EXPECT_FALSE(fs::exists(c.path.string() + ".lock")) << c.path;
